The workbook tests hand a table over in very small pieces for just one case, picked by its position in the case list, so adding a case before it silently changes what is tested. The test helper also cannot convert text whose lines end in a lone LF or CR, and no case starts from UTF-16 input or from text that ends at a NUL. Please check every case, and the worksheet limits, with the table arriving in several small piece sizes, and add cases for those input forms. Existing checks must stay. A character or quote cut between two pieces is an easy place for a cell to go wrong.

The main workbook test writes each case once, compares it with the libxlsxwriter oracle, and collects it for the two readers. After the loop it takes `workbook_cases[4]`, converts that text again and hands the table over one byte at a time. That is the test's only run with very small pieces. Everywhere else `write_workbook` uses its default chunk of `1 << 16`, which is 65,536 bytes, so a short table arrives in a single piece.

The first weakness is the index. The comment above the case list warns that inserting an entry before index 4 changes which case the bytewise run uses. The test would still pass, but it would no longer exercise quotes and line breaks, and nobody would be told.

The second weakness is coverage. The interesting cuts depend on the case. In a UTF-8 table the byte order mark is three bytes and can be split across pieces. In a GBK table a two-byte character can be split. A doubled quote can be split in either encoding. One case cannot show all of that. The destination takes the table in pieces of any size, so the small-piece check belongs to every case.

The third gap is in `table_of`. It passes the separator, the sink and the encoding to `table_writer`, but no line end, so the converter always cuts at its default, CR LF. A text cut at LF or at CR cannot be expressed as a case at all. `table_writer` already takes a `line_end` as its last parameter, so the helper only needs to accept one and pass it on. With a default of `line_end::crlf`, the existing cases keep their meaning.

Adding the line end to `write_workbook` and `expect_same_as_oracle` as well would make awkward signatures longer. Both take the text, the separator and the encoding only to call `table_of` on them, so the same conversion runs once for each helper. I prefer to have the caller build the table once and pass it to both. Then `told` and `chunk` are the only options left on `write_workbook`, and the workbook and its oracle visibly start from the same bytes.

The small-piece runs fit best inside `expect_same_as_oracle`. It already has the oracle's workbook, so it can write ours again for each size and compare the parts without producing another oracle. The test at the worksheet limits calls the same helper, so it gets these runs too. I considered only replacing the index with a lookup by name. That would cure the fragile position but leave every other case untested in small pieces.

I choose sizes 1, 2, 3 and 7. Size 1 cuts between any two bytes, so anything longer than one byte is always assembled from several pieces. The larger sizes mix the situations: some characters and short fields lie whole in a piece while others are cut. That matters because `table_reader` treats a field that lies whole in one piece differently from one it has to hold.

The existing quotes case shows the difference. Its text contains `say "hi"`, which the table stores as `"say ""hi"""`. Today that table is compared with the oracle in one piece, and the bytewise copy is only read back. With the new helper it is compared at all four sizes. At size 1 every doubled quote is split, while at size 2 the first one, at bytes 5 and 6 counted from zero, is split and the closing run is divided differently. The expected cell is `say "hi"` each time.

I keep the read-back check and widen it. For each case both readers get our workbook, the one written a byte at a time, and the oracle's, all against the same expected JSON. The old bytewise read-back is therefore still covered, now for all cases. I do not send sizes 2, 3 and 7 to the readers: their parts are already compared with an oracle that the readers do check, and the case with many blocks would make those extra reads slow.

The file names need some care, because several workbooks now sit beside each other in one scratch directory. `in_pieces` turns `x.xlsx` into `x.in_7.xlsx`, in the same way that the oracle becomes `x.libxlsxwriter.xlsx`. The main test uses the same function to find the bytewise workbook, so the name is built in one place.

For UTF-16 I need input bytes in a chosen byte order. A small `utf16` helper next to `gbk` writes each unit of a `char16_t` string as two bytes. With it, `0012` becomes 30 00 30 00 31 00 32 00 in little-endian order, and the expected cell is still the text `0012`. One case holds an unpaired high surrogate and an unpaired low one. `utf16_decoder` promises U+FFFD for each, so `a` followed by D83D must read back as `a` and the bytes EF BF BD. Those surrogates are written as hex escapes, each followed by `|`, so the escape cannot swallow another hex digit.

The line-end cases follow the table's rules. For the text `0012|a\rb|c\nd||e\n`, the present helper can only cut at CR LF, which does not occur there, so the LFs would stay inside fields. Cut at LF, it gives two rows, `0012`, `a\rb`, `c` and `d`, an empty field, `e`, with the lone CR kept in its field. The CR case leaves its last line without a break, which still has to become a row. The NUL case expects the row to end just before the NUL and the rest of the input to leave no trace.

The refusals deserve the same treatment, because a limit can be passed by a field that is gathered over many pieces. For each size I expect the same failure text as before, both over an existing file and for a new one. The checks after that loop, that the old file still reads `old` and that no other name is left, now cover these attempts as well. These runs do not go through `expect_same_as_oracle`, since there is no workbook to compare.

The cost is run time: each case is written four more times and compared four more times, and the readers open one more workbook per case. Most of the tables are tiny, so I expect the case with many blocks to account for most of it, though that still has to be checked. The program itself does not change. The new expectations rest on what the converter and the reader already promise: pieces of any size, and the stated rules for line ends, surrogates and NUL.

@@ -13,6 +13,7 @@
 #include "convert/table_writer.h"
 #include "convert/workbook_destination.h"
 #include "primitives/code_page.h"
+#include "primitives/utf16.h"
 #include "scratch_directory.h"
 #include "workbook_oracle.h"
 
@@ -63,49 +64,67 @@
 }
 
 // The table the converter makes of `text`.
-std::string table_of(std::string_view text, std::string_view separator, input_encoding encoding) {
+std::string table_of(std::string_view text, std::string_view separator, input_encoding encoding,
+                     line_end breaks = line_end::crlf) {
   // Gathers every piece the table_writer hands over into one string; a failed write or finish is
   // recorded as a test failure, and whatever was gathered is still returned.
   std::string table;
   table_writer writer(separator, [&](std::string_view piece) {
     table += piece;
     return true;
-  }, encoding);
+  }, encoding, breaks);
   EXPECT_TRUE(writer.write(text));
   EXPECT_TRUE(writer.finish());
   return table;
 }
 
-// Converts `text` into a workbook at `book`, the table given to the
-// workbook in pieces of `chunk` bytes; gives the workbook's failure, if any.
-std::optional<std::string> write_workbook(const std::filesystem::path& book, std::string_view text,
-                                          std::string_view separator, input_encoding encoding,
+// Writes the workbook of `table` at `book`, the table given to the workbook
+// in pieces of `chunk` bytes; gives the workbook's failure, if any.
+std::optional<std::string> write_workbook(const std::filesystem::path& book, std::string_view table,
                                           std::optional<text_encoding> told = std::nullopt,
                                           size_t chunk = 1 << 16) {
   // `told` is passed to the destination, and expect_same_as_oracle passes the same value to the
   // oracle, so both workbooks decode the table alike.
   workbook_destination destination(output_file::replacing(book), told);
-  const std::string table = table_of(text, separator, encoding);
   // The last piece may be shorter than `chunk`. A chunk of 1 hands the table over one byte at a
   // time.
   for (size_t at = 0; at < table.size(); at += chunk)
-    if (!destination.write(std::string_view(table).substr(at, chunk))) return destination.failure();
+    if (!destination.write(table.substr(at, chunk))) return destination.failure();
   if (!destination.commit()) return destination.failure();
   return std::nullopt;
 }
 
-// Writes libxlsxwriter's workbook of the same text beside `book` and expects
-// ours to hold the same parts; gives the path of libxlsxwriter's.
-std::filesystem::path expect_same_as_oracle(const std::filesystem::path& book, std::string_view text,
-                                            std::string_view separator, input_encoding encoding,
+// The sizes, in bytes, of the small pieces a table is handed over in. Pieces of 1 cut between any
+// two bytes: inside the byte order mark, a character or a doubled quote. The larger ones leave
+// some characters and short fields whole in a piece and cut others.
+const size_t piece_sizes[] = {1, 2, 3, 7};
+
+// Where the workbook of `book` goes when it is written again from pieces of `chunk` bytes:
+// "x.xlsx" becomes "x.in_7.xlsx", in the same scratch directory.
+std::filesystem::path in_pieces(std::filesystem::path book, size_t chunk) {
+  book.replace_extension(".in_" + std::to_string(chunk) + ".xlsx");
+  return book;
+}
+
+// Writes libxlsxwriter's workbook of the same table beside `book` and expects
+// ours to hold the same parts, and so each one written again from pieces of
+// the sizes above; gives the path of libxlsxwriter's.
+std::filesystem::path expect_same_as_oracle(const std::filesystem::path& book,
+                                            std::string_view table,
                                             std::optional<text_encoding> told = std::nullopt) {
   std::filesystem::path oracle = book;
   // "x.xlsx" becomes "x.libxlsxwriter.xlsx", in the same scratch directory.
   oracle.replace_extension(".libxlsxwriter.xlsx");
-  EXPECT_EQ(testing_support::write_oracle_workbook(table_of(text, separator, encoding), oracle, told),
-            std::nullopt);
+  EXPECT_EQ(testing_support::write_oracle_workbook(table, oracle, told), std::nullopt);
   EXPECT_EQ(testing_support::differences_from_oracle(file_contents(book), file_contents(oracle)),
             std::vector<std::string>{});
+  for (size_t chunk : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+    const std::filesystem::path again = in_pieces(book, chunk);
+    EXPECT_EQ(write_workbook(again, table, told, chunk), std::nullopt);
+    EXPECT_EQ(testing_support::differences_from_oracle(file_contents(again), file_contents(oracle)),
+              std::vector<std::string>{});
+  }
   return oracle;
 }
 
@@ -132,9 +151,23 @@
   // When set, it is passed to the destination and to the oracle in place of leaving the encoding
   // unset.
   std::optional<text_encoding> told = std::nullopt;
+  // Where the converter cuts the text into lines.
+  line_end breaks = line_end::crlf;
 };
 
 std::string gbk(std::string_view utf8) { return gbk_from_utf8(utf8); }
+
+// The bytes of UTF-16 units, each written in the given order; a lone surrogate is kept as it is.
+std::string utf16(std::u16string_view units, byte_order order) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == byte_order::little_endian ? low : high;
+    bytes += order == byte_order::little_endian ? high : low;
+  }
+  return bytes;
+}
 
 // Every control character but CR and LF (the line breaks), markup, and the
 // characters on either side of them.
@@ -176,8 +209,7 @@
 // Eighteen digits, more than an Excel number keeps exactly, so the cell must stay text.
 const std::string eighteen_digits = "110101199003070011";
 
-// The read-back test below takes the entry at index 4 for its bytewise run, so adding entries
-// before it changes which case that run uses.
+// The order of the entries means nothing: the test below treats each of them alike.
 const workbook_case workbook_cases[] = {
     {"numbers_and_dates_stay_text",
      eighteen_digits + "|0012|1-2|=1+2|+86|-5|1e5|3.14|TRUE|2024/1/2|12:30|1,234\r\n",
@@ -216,12 +248,35 @@
         utf8_from_gbk("\x81\x7F"), utf8_from_gbk("\xAA\xA1"), utf8_from_gbk("\xD6\xD0\x80y")}}}},
     {"spaces_at_the_ends", gbk(" a|a |\ta|\"a\n\"|　a|a　|b \r\n"), "|", input_encoding::gbk,
      {{{" a", "a ", "\ta", "\"a\n\"", "　a", "a　", "b "}}}},
+    // UTF-16 in either byte order; the table made of it is UTF-8.
+    {"utf16le_text",
+     utf16(u"\uFEFF身份证号|😀|é\r\n0012|=1+2|line\nbreak\r\n", byte_order::little_endian), "|",
+     input_encoding::utf16le,
+     {{{"身份证号", "😀", "é"}, {"0012", "=1+2", "line\nbreak"}}}},
+    {"utf16be_quotes_and_empty_fields",
+     utf16(u"\uFEFF\"|x,y||中\r\n\r\n|0012\r\n", byte_order::big_endian), "|",
+     input_encoding::utf16be, {{{"\"", "x,y", "", "中"}, {""}, {"", "0012"}}}},
+    // A surrogate without its partner becomes U+FFFD.
+    {"utf16be_lone_surrogates",
+     utf16(u"\uFEFFa\xD83D|b\xDE00|中\r\n", byte_order::big_endian), "|", input_encoding::utf16be,
+     {{{"a\xEF\xBF\xBD", "b\xEF\xBF\xBD", "中"}}}},
+    // Cut at LF, a lone CR stays in its field.
+    {"lines_ended_by_lf", "0012|a\rb|c\nd||e\n", "|", input_encoding::gbk,
+     {{{"0012", "a\rb", "c"}, {"d", "", "e"}}}, std::nullopt, line_end::lf},
+    {"utf8_lines_ended_by_lf", mark + "中文|a,b|0012\n\n１|\"|\n", "|", input_encoding::utf8,
+     {{{"中文", "a,b", "0012"}, {""}, {"１", "\""}}}, std::nullopt, line_end::lf},
+    // The last line has no line end and is a row all the same.
+    {"lines_ended_by_cr", "0012|a|b\rc||d", "|", input_encoding::gbk,
+     {{{"0012", "a", "b"}, {"c", "", "d"}}}, std::nullopt, line_end::cr},
+    // The text ends at its first NUL, in the middle of a line here.
+    {"text_ends_at_a_nul", "a|b|c\r\n0012|d|e\0f|g\r\n"s, "|", input_encoding::gbk,
+     {{{"a", "b", "c"}, {"0012", "d", "e"}}}},
     many_blocks_case(),
 };
 
 // For each case the workbook is written, compared with the oracle's, and its expected JSON is
-// saved. Each expected file is paired with both our workbook and the oracle's, so both readers
-// check both.
+// saved. Each expected file is paired with our workbook, the one written from the same table a
+// byte at a time, and the oracle's, so both readers check all three.
 TEST(workbook, every_cell_is_the_text_of_its_field_and_the_parts_are_libxlsxwriters) {
   scratch_directory directory;
   std::vector<std::string> pairs;
@@ -229,20 +284,14 @@
     SCOPED_TRACE(c.name);
     const std::filesystem::path book = directory / (c.name + ".xlsx");
     const std::filesystem::path expected = directory / (c.name + ".json");
-    EXPECT_EQ(write_workbook(book, c.text, c.separator, c.encoding, c.told), std::nullopt);
-    const std::filesystem::path oracle =
-        expect_same_as_oracle(book, c.text, c.separator, c.encoding, c.told);
+    const std::string table = table_of(c.text, c.separator, c.encoding, c.breaks);
+    EXPECT_EQ(write_workbook(book, table, c.told), std::nullopt);
+    const std::filesystem::path oracle = expect_same_as_oracle(book, table, c.told);
     put_file(expected, json_of(c.sheets));
-    // The expected JSON appears twice, once before each of the two workbooks.
-    pairs.insert(pairs.end(), {expected.string(), book.string(), expected.string(), oracle.string()});
-  }
-  // The same table handed over a byte at a time.
-  const workbook_case& bytewise = workbook_cases[4];
-  // This reuses the JSON the loop wrote for case 4, so it must come after the loop.
-  const std::filesystem::path book = directory / "bytewise.xlsx";
-  EXPECT_EQ(write_workbook(book, bytewise.text, "|", input_encoding::gbk, std::nullopt, 1),
-            std::nullopt);
-  pairs.insert(pairs.end(), {(directory / (bytewise.name + ".json")).string(), book.string()});
+    // The expected JSON appears three times, once before each of the workbooks.
+    for (const std::filesystem::path& written : {book, in_pieces(book, 1), oracle})
+      pairs.insert(pairs.end(), {expected.string(), written.string()});
+  }
 
   expect_read_back("openpyxl", pairs);
   expect_read_back("libreoffice", pairs);
@@ -264,16 +313,15 @@
   const std::string longest_gbk = repeated(gbk("字"), 32767);
   // 16,383 emoji are 32,766 UTF-16 units; the "a" brings the field to exactly 32,767.
   const std::string longest_astral = repeated("😀", 16383) + "a";
-  ASSERT_EQ(write_workbook(directory / "wide.xlsx", "a\r\n" + widest + "\r\n" + longest_ascii +
-                                                        "|" + longest_gbk + "\r\n",
-                           "|", input_encoding::gbk),
-            std::nullopt);
-  ASSERT_EQ(write_workbook(directory / "astral.xlsx", longest_astral, "|", input_encoding::utf8),
-            std::nullopt);
-  expect_same_as_oracle(directory / "wide.xlsx",
-                        "a\r\n" + widest + "\r\n" + longest_ascii + "|" + longest_gbk + "\r\n", "|",
-                        input_encoding::gbk);
-  expect_same_as_oracle(directory / "astral.xlsx", longest_astral, "|", input_encoding::utf8);
+  const std::string wide =
+      table_of("a\r\n" + widest + "\r\n" + longest_ascii + "|" + longest_gbk + "\r\n", "|",
+               input_encoding::gbk);
+  const std::string astral = table_of(longest_astral, "|", input_encoding::utf8);
+  ASSERT_EQ(write_workbook(directory / "wide.xlsx", wide), std::nullopt);
+  ASSERT_EQ(write_workbook(directory / "astral.xlsx", astral), std::nullopt);
+  // Small pieces too: the longest fields are then gathered from thousands of them.
+  expect_same_as_oracle(directory / "wide.xlsx", wide);
+  expect_same_as_oracle(directory / "astral.xlsx", astral);
   // The expected second row, matching `widest`: 16,383 "x" cells and a "y".
   std::vector<std::string> row_two(16383, "x");
   row_two.push_back("y");
@@ -311,8 +359,15 @@
     scratch_directory directory;
     // Holds the text "old", to show that a failed conversion leaves the earlier file in place.
     put_file(directory / "old.xlsx", "old");
-    EXPECT_EQ(write_workbook(directory / "old.xlsx", c.text, "|", c.encoding), c.failure);
-    EXPECT_EQ(write_workbook(directory / "new.xlsx", c.text, "|", c.encoding), c.failure);
+    const std::string table = table_of(c.text, "|", c.encoding);
+    EXPECT_EQ(write_workbook(directory / "old.xlsx", table), c.failure);
+    EXPECT_EQ(write_workbook(directory / "new.xlsx", table), c.failure);
+    // The same line is named however the table is cut into pieces.
+    for (size_t chunk : piece_sizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+      EXPECT_EQ(write_workbook(directory / "old.xlsx", table, std::nullopt, chunk), c.failure);
+      EXPECT_EQ(write_workbook(directory / "new.xlsx", table, std::nullopt, chunk), c.failure);
+    }
     EXPECT_EQ(file_contents(directory / "old.xlsx"), "old");
     // Only old.xlsx remains: the failed new.xlsx and any temporary files are gone.
     EXPECT_EQ(directory.names(), std::set<std::string>{"old.xlsx"});
